A fault for a control outside its parent's client area gives two sets of numbers, and the reader must work out which edge is crossed and by how much. The line should also state each crossed edge and the pixels past it, so a layout can be corrected directly.

When a control's non-empty rectangle is not contained in the client area of a parent that does not scroll, `Walk` reports the `where` text, the control's description, the rectangle and the size of the area, and nothing else. For a control at x 250 with width 60 in an area 300 wide, the reader has to add 250 and 60 and compare the sum with 300. The same has to be done for the height, and a negative x or y has to be noticed separately. The numbers needed for the answer are already in `r` and `area` at that point.

I compute the distance past each of the four edges in a small helper beside `PlaceInParent` and append its text to the existing line. I leave the condition alone, so the same controls are reported as now. I also keep the present wording in front and put the new part at the end. Callers receive these faults as a vector of strings, so a test that looks for the current phrase still finds it. A test that compares the whole line would notice the addition, and that still has to be checked.

Take a control at (250, 10) sized 60 x 20 in an area of 300 x 200. The line now ends with "client area 300 x 200"; it will end with "client area 300 x 200, past it by 10 at the right". A control at (-5, 190) sized 40 x 20 in the same area will end with "past it by 5 at the left, 10 at the bottom".

The right and bottom distances use position plus size, so a control that ends exactly at the edge gives 0 and that edge is not named. A control wider than the area can cross both left and right, so the four edges are tested independently. The text cannot be empty here, because a non-empty rectangle that the area does not contain crosses at least one edge, even when the area has zero width. A test should pin down one crossed edge, two crossed edges, and an edge that is merely touched.

@@ -175,6 +175,23 @@
     return r;
 }
 
+// How many pixels a rectangle reaches past each edge of the area, as text; an
+// edge it only touches is left out. A rectangle of 250 to 310 across in an area
+// 300 wide gives "10 at the right".
+std::string PastEdges(const wxRect& r, const wxRect& area) {
+    std::string text;
+    auto add = [&text](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " at the " + edge;
+    };
+    add(area.x - r.x, "left");
+    add(area.y - r.y, "top");
+    add(r.x + r.width - (area.x + area.width), "right");
+    add(r.y + r.height - (area.y + area.height), "bottom");
+    return text;
+}
+
 void Walk(wxWindow& parent, const std::string& where, bool opening, std::vector<std::string>& faults) {
     const std::vector<wxWindow*> controls = ShownControls(parent);
     const wxRect area(wxPoint(0, 0), parent.GetClientSize());
@@ -191,7 +208,7 @@
         // a control at x 250 with width 60 in an area 300 wide ends at 310 and is reported.
         if (!scrolled && !r.IsEmpty() && !area.Contains(r))
             faults.push_back(where + ": " + Describe(c) + " at " + RectText(r) + " lies outside its parent's client area " +
-                             SizeText(area.GetSize()));
+                             SizeText(area.GetSize()) + ", past it by " + PastEdges(r, area));
         if (KeepsBestSize(c)) {
             const wxSize best = BestSize(*controls[i]);
             if (r.width < best.x || r.height < best.y)
